The profile list tests check which CPUs a process ends up with, but hardly what it costs to get there. A refresh runs on every timer tick. If it started giving known processes their sets again, or if a profile switch or a set from the process menu set a process twice, the final masks would be the same and these tests would pass. Please have them pin the affinity calls for switching a profile, applying a set with and without the list, and refreshing in manual mode, so that such slowdowns show up. The program's behaviour stays as it is.

The expensive work in this program is its calls to the operating system: listing the processes and setting affinity masks. The refresh timer repeats a pass for as long as it runs, so anything wasted there is paid at every tick and for every process. This is a test file, so it cannot make that path faster, but it can hold the path to the cost it should have. That is the useful performance work here.

At present the checks look mostly at results. The switch test expects `snapshotsCreated` to be 1 and the mask of process 300 to be 4, but it does not say how many masks are set on the way. The "Add to list" test ends with process 200 at mask 11, and the test without the list ends with 100 and 300 at mask 6 and 200 still at 15. Setting the same mask twice leaves exactly the same state, so a doubled call goes unnoticed in all three.

The fake platform already records what I need. `FakeProcessPlatform::Calls` holds `snapshotsCreated`, `sets` and `setLog`, and each `SetAttempt` carries the PID, the mask and whether it succeeded. I prefer comparing `setLog` to comparing `sets` alone, because a count of 2 would also be right if one process were set twice and the other not at all. Timing the calls would be the other route, but it would be noisy, and with three processes it would show nothing. A short alias in `ListsTest` keeps the expected logs readable.

For the switch, the values follow from the two profiles. Under profile 0 in manual mode, alpha.exe has mask 1, beta.exe mask 2 and gamma.exe mask 12. Profile 4 names only gamma.exe, with "0010". The policy gives a process without an entry every managed CPU that is online, so 100 and 200 go to 15 and 300 goes to 4. Each of these differs from the mask before, so the right log has exactly three entries, in listing order. If 300 were set twice, the present checks would still accept it, while the full log has a fourth entry and fails.

For sets chosen in the process menu, I reset the counters just before the action, so that start-up does not count. With "1101" for process 200, the log should be the single attempt with mask 11, although the entry is also recorded and saved. With "0110" for 100 and 300, it should be two attempts with mask 6, in row order. The engine applies the set and then refreshes, so one snapshot is expected in both cases. A second one would mean a needless pass over every process.

The refresh in manual mode deserves a case of its own, because that is the path that repeats. The engine gives a process the mode once, at the pass that first sees it. Two refreshes after the mode is selected should therefore take two snapshots and set nothing. When another beta.exe and another gamma.exe start as 400 and 500, the next refresh should set 2 and 12, and the one after that should add nothing to the log.

The same case should cover a mask that another program changes. If process 100 is moved to mask 6 from outside, alpha.exe's entry still says "1000", and a refresh that applied the profile again would pull it back to 1. I expect the mask to stay 6 and the log to stay as it was. This also catches a shortcut that sets a mask only where it differs from the profile, which would look cheap in the steady state but is wrong.

I leave some costs out on purpose. Reads of masks and names are counted by the fake too, but how many a pass needs probably depends on how the engine follows the CPU column and checks programs, and I do not want to freeze that here. I also give the new processes only names that the profile lists, so each expected mask differs from their starting 15. The existing checks stay as they are, and no other file has to change.

@@ -20,6 +20,8 @@
     WriteData("CPU1_0.lst", Lines({"1000: alpha.exe", "0100: beta.exe", "x", "0011: gamma.exe"}));
     StartUp();
   }
+  // Every mask the program asked for, in call order: the cost of a change as well as its result.
+  using SetLog = std::vector<FakeProcessPlatform::SetAttempt>;
   std::string SettingsLine(int index) const {
     return LineAt(SplitLines(ReadData("Settings.ini")), index);
   }
@@ -35,6 +37,9 @@
   EXPECT_EQ(machine.calls().snapshotsCreated, 1);
   // "0010" names the third CPU, whose mask bit is 4.
   EXPECT_EQ(machine.MaskOf(300), 4u);
+  // Each process is set once; the two that the new profile does not name get all four CPUs.
+  const SetLog oncePerProcess{{100, 15, true}, {200, 15, true}, {300, 4, true}};
+  EXPECT_EQ(machine.calls().setLog, oncePerProcess);
   EXPECT_EQ(SettingsLine(3), "4");
 }
 
@@ -136,12 +141,17 @@
 
 TEST_F(ListsTest, AddToListRecordsSavesAndApplies) {
   SelectRows({200});
+  machine.ResetCalls();
   // "1101" gives mask 1 + 2 + 8 = 11; the new entry goes to the end of the list.
   program.ApplySetToSelected(SetOf(CpuFlags{1, 1, 0, 1}), true);
   const LineList expected{"1000: alpha.exe", "x", "0011: gamma.exe", "1101: beta.exe"};
   EXPECT_EQ(view.profileList, expected);
   EXPECT_EQ(ReadData("CPU1_0.lst"), Lines(expected));
   EXPECT_EQ(machine.MaskOf(200), 11u);
+  // Recording the entry adds no call: the selected process is set once, then one refresh follows.
+  const SetLog onlyTheSelected{{200, 11, true}};
+  EXPECT_EQ(machine.calls().setLog, onlyTheSelected);
+  EXPECT_EQ(machine.calls().snapshotsCreated, 1);
 }
 
 // On two CPUs the profile's entry for gamma.exe names CPUs 3 and 4: the error box says so, with the
@@ -161,12 +171,39 @@
 
 TEST_F(ListsTest, SetsWithoutListOnlyApply) {
   SelectRows({100, 300});
+  machine.ResetCalls();
   // "0110" gives mask 2 + 4 = 6; the profile list keeps its four entries.
   program.ApplySetToSelected(SetOf(CpuFlags{0, 1, 1, 0}), false);
   EXPECT_EQ(machine.MaskOf(100), 6u);
   EXPECT_EQ(machine.MaskOf(300), 6u);
   EXPECT_EQ(machine.MaskOf(200), 15u);
   EXPECT_EQ(view.profileList.size(), 4u);
+  // One set for each selected process, then one refresh.
+  const SetLog onlyTheSelected{{100, 6, true}, {300, 6, true}};
+  EXPECT_EQ(machine.calls().setLog, onlyTheSelected);
+  EXPECT_EQ(machine.calls().snapshotsCreated, 1);
+}
+
+// The refresh runs at every tick of the timer, so it must not set the processes it knows again.
+TEST_F(ListsTest, ARefreshGivesTheProfileSetsToNewProcessesOnly) {
+  program.SelectMode(Mode::kManual);
+  machine.ResetCalls();
+  program.RefreshProcesses();
+  program.RefreshProcesses();
+  EXPECT_EQ(machine.calls().snapshotsCreated, 2);
+  EXPECT_EQ(machine.calls().sets, 0);
+  machine.AddProcess(400, "beta.exe", 15);
+  machine.AddProcess(500, "gamma.exe", 15);
+  program.RefreshProcesses();
+  program.RefreshProcesses();
+  // "0100" gives mask 2 and "0011" gives mask 4 + 8 = 12, each at the first of the two refreshes.
+  const SetLog onlyTheNew{{400, 2, true}, {500, 12, true}};
+  EXPECT_EQ(machine.calls().setLog, onlyTheNew);
+  // A known process that another program moved is not pulled back to its entry's CPU 1.
+  machine.SetMaskFromOutside(100, 6);
+  program.RefreshProcesses();
+  EXPECT_EQ(machine.MaskOf(100), 6u);
+  EXPECT_EQ(machine.calls().setLog, onlyTheNew);
 }
 
 const LineList kStoredProfile{"1000: alpha.exe", "0100: beta.exe", "x", "0011: gamma.exe"};
